The global hot key tests mostly check which commands the program routes, and rarely what the client with the focus still receives. A program that swallowed the plain "1" key, or kept hold of a combination after its binding changed, could pass. Please cover the other side: presses with fewer or more modifiers than the capture binding reach the focused client and fire nothing, and a replaced capture binding goes back to that client. Also cover a capture combination held by another client at startup, where storing a different binding clears the conflict and works.

A global hot key has two sides. The program must react to its combination, and it must leave other presses to whichever client has the focus. The present checks concentrate on the first side through `hotKeyCommands`. The second side appears in two spots: the Num Lock check filters the second client's log for key codes 38 and 10, and the held-combination check looks for the line "11 5".

The weakest spot is `ChangingTheStoredBindingsReRegistersAtOnce`. It stores a binding for "3", presses ctrl+shift+1 and takes the phase 1 dump straight away. Its own comment says the old combination fires nothing to wait for, and the phase expects 0 commands. So an empty command list at that point can mean that the binding is gone, or merely that the key press has not been handled yet.

Phase 2 does not settle the question completely. It expects one command and compares with "capture:". If the old combination still fired, but late, its "capture:" would probably satisfy the wait for one command by itself. The dump could then be taken before the second "capture:" arrived. The text would be the same as in the correct case, so the check has a small hole that depends on timing.

The second client closes that hole. It has the focus, so when the program gives up ctrl+shift+1, the X server delivers the press to that client, and its log gets the line "10 5": key code 10 with Shift (1) plus Control (4). If the program still held the combination, the line would not appear. That is positive evidence, and it is something to wait for before taking the phase 1 dump.

The log is written by another process, so a single read straight after xdotool returns could be too early. I therefore want a reader that polls. `holderSees` takes a key code and a state, looks for the exact line up to 200 times with 50 ms between looks, and answers false after about ten seconds. A fixed sleep would be slower when all is well and less reliable on a loaded machine.

For checks that a key never arrived, or arrived with certain modifiers, I want the states of one key in order. `statesOf` gives that by prefix, including the space, so key code 1 would not match a line for key code 10. It also replaces the two regular expressions in the Num Lock check. For a log line "38 16", the present code keeps the line, takes the section after the space and tests bit 16. With `statesOf(38)` the list is just "16" and the same bit is tested. The size check and its message with the whole log stay.

With those expressions gone, I see no remaining need for the QRegularExpression include, so it goes too. `holderLog` stays public, because the failure message in the Num Lock check still prints the full log and both new readers are built on it.

Next come the near misses of the default capture binding. I press "1", ctrl+1, shift+1 and ctrl+shift+alt+1. With nothing locked, the second client should log states 0, 4, 1 and 13 for key code 10, where 13 is Shift 1, Control 4 and Alt 8. Today a program that grabbed the "1" key too broadly and ignored the wrong states inside its handler would still route the right commands, yet the user could not type a "1" anywhere.

The near misses should fire nothing, which again leaves nothing to wait for on the command side. I end the sequence with ctrl+shift+x, which routes stopRecording, instead of with the capture key itself. If ctrl+1 wrongly fired, the commands would begin with "capture:", and the comparison with "stopRecording:" fails even if the dump comes early. With the capture key as the last press, one wrong "capture:" could pass for the right one.

The remaining case joins two situations that are covered separately so far: a combination another client holds, and a binding changed while the program runs. The second client grabs key code 10 with state 5 before the program starts, so the capture binding cannot be registered. A dump taken at that point should list only the recording and stop bindings, ids 2 and 3. Storing ctrl+shift+3 afterwards should bring id 1 back with key code 20.

For the status text in that first dump I compare only the part about the combination being in use by another application. The held-combination check pins the complete sentence for the recording binding, but the beginning for the capture binding is wording I do not want to guess. After the change the status should be empty. I infer this from the status being recomputed with the registrations, which is probably how the program does it, since an all-registered start already gives an empty status.

In that case I press ctrl+shift+1 and then ctrl+shift+3 once the new binding is stored. The expected result is a single "capture:", the line "10 5" in the second client's log because its own grab still stands, and no line for key code 12, the X key code of "3". The dump of the conflict is read only after the script has marked the change, so the file is certainly complete by then.

Both the existing change case and the new conflict case need the same script steps: wait for a file, store the binding, mark it done. Copying the JSON would let the two drift apart, so the steps move into `rebindSteps` in `HotKeyCase`, and `rebindCapture` does the touch and the wait. The stored key "shortcuts.v1" and its value stay exactly as they are. The conflict case puts its extra dump step in front of these steps, which `beforePhases` already allows, so the constructor needs no change.

In the held-combination check, the lookup of "11 5" uses the polling reader as well, which accepts the same line but tolerates a late write. I also pin there that ctrl+shift+1 does not reach the second client, since the program owns it at that moment. No existing expectation is relaxed. The assumption that Num Lock is off at the start of the near-miss case matches the exact "11 5" comparison that is already made.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -54,6 +53,16 @@
     return waitFile(QStringLiteral("ready"));
   }
   static bool keys(const QStringList &combinations) { return xdotool(QStringList{QStringLiteral("key")} + combinations); }
+  // Steps for before the phases: once rebindCapture() asks, Ctrl+Shift+3 is stored for the capture.
+  static QString rebindSteps() {
+    return QStringLiteral(R"(, {"waitFor": "@/change", "timeout": 30},
+      {"setDefault": {"key": "shortcuts.v1", "value": {"capture": {"keyCode": 20, "modifiers": 1179648, "keyLabel": "3"}}}},
+      {"mark": "@/changed"})");
+  }
+  bool rebindCapture() {
+    touch(QStringLiteral("change"));
+    return waitFile(QStringLiteral("changed"));
+  }
   // This script marks no phase done: its dump is the sign.
   Json phase(int n) {
     touch(QStringLiteral("go%1").arg(n));
@@ -68,6 +77,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                        : QStringList();
   }
+  // The X modifier states of the presses of one key the second client received, in order.
+  QStringList statesOf(int keyCode) const {
+    const QString prefix = QString::number(keyCode) + QLatin1Char(' ');
+    QStringList out;
+    for (const QString &line : holderLog())
+      if (line.startsWith(prefix)) out << line.mid(prefix.size());
+    return out;
+  }
+  // Whether the second client receives the key with exactly that state, within ten seconds: it
+  // writes its log in its own time.
+  bool holderSees(int keyCode, int state) const {
+    const QString line = QStringLiteral("%1 %2").arg(keyCode).arg(state);
+    for (int tries = 0; tries < 200; ++tries) {
+      if (holderLog().contains(line)) return true;
+      QThread::msleep(50);
+    }
+    return false;
+  }
 };
 
 std::string jsonText(const Json &v) { return toText(v).toStdString(); }
@@ -107,11 +134,10 @@
   ASSERT_TRUE(HotKeyCase::keys({"Num_Lock"}));
   EXPECT_EQ(hotKeyCommands(second), "capture:,capture:");
   // The second client saw the "a" (X key code 38) with Num Lock's bit, and never the "1" (10).
-  QStringList log = c.holderLog();
-  QStringList a = log.filter(QRegularExpression(QStringLiteral("^38 ")));
-  ASSERT_EQ(a.size(), 1) << log.join(QLatin1Char(',')).toStdString();
-  EXPECT_TRUE(a[0].section(QLatin1Char(' '), 1).toInt() & 16) << a[0].toStdString();
-  EXPECT_TRUE(log.filter(QRegularExpression(QStringLiteral("^10 "))).isEmpty());
+  QStringList a = c.statesOf(38);
+  ASSERT_EQ(a.size(), 1) << c.holderLog().join(QLatin1Char(',')).toStdString();
+  EXPECT_TRUE(a[0].toInt() & 16) << a[0].toStdString();
+  EXPECT_TRUE(c.statesOf(10).isEmpty());
   EXPECT_EQ(c.finish(), 0);
 }
 
@@ -127,28 +153,71 @@
             R"("开始录屏快捷键未启用：此组合已被其他应用占用，请选择其他组合。")");
   EXPECT_EQ(jsonText(at(dump, u"hotKeys")), registrations({{1, 18}, {3, 7}}));
   EXPECT_EQ(hotKeyCommands(dump), "capture:,stopRecording:");
-  EXPECT_TRUE(c.holderLog().contains(QStringLiteral("11 5")));
+  EXPECT_TRUE(c.holderSees(11, 5));
+  EXPECT_TRUE(c.statesOf(10).isEmpty());
   EXPECT_EQ(c.finish(), 0);
 }
 
 TEST(GlobalHotKeys, ChangingTheStoredBindingsReRegistersAtOnce) {
   if (!HotKeyCase::available()) GTEST_SKIP() << "needs an X display and xdotool";
-  // The old combination fires nothing to wait for; the new one, pressed after it, is the only
-  // command once it arrived.
-  HotKeyCase c(QStringLiteral("hotkeys-change"), {0, 1}, QStringLiteral(R"(, {"waitFor": "@/change", "timeout": 30},
-      {"setDefault": {"key": "shortcuts.v1", "value": {"capture": {"keyCode": 20, "modifiers": 1179648, "keyLabel": "3"}}}},
-      {"mark": "@/changed"})"));
-  ASSERT_TRUE(c.startHolder());
-  ASSERT_TRUE(c.startApp());
-  c.touch(QStringLiteral("change"));
-  ASSERT_TRUE(c.waitFile(QStringLiteral("changed")));
+  // The old combination fires no command to wait for: that the second client receives it is the
+  // sign that it was pressed and is free again.
+  HotKeyCase c(QStringLiteral("hotkeys-change"), {0, 1}, HotKeyCase::rebindSteps());
+  ASSERT_TRUE(c.startHolder());
+  ASSERT_TRUE(c.startApp());
+  ASSERT_TRUE(c.rebindCapture());
   // The old combination no longer fires; the new one does.
   ASSERT_TRUE(HotKeyCase::keys({"ctrl+shift+1"}));
+  EXPECT_TRUE(c.holderSees(10, 5));
   Json before = c.phase(1);
   EXPECT_EQ(hotKeyCommands(before), "");
   EXPECT_EQ(jsonText(at(before, u"hotKeys")), registrations({{1, 20}, {2, 19}, {3, 7}}));
   ASSERT_TRUE(HotKeyCase::keys({"ctrl+shift+3"}));
   EXPECT_EQ(hotKeyCommands(c.phase(2)), "capture:");
+  // The new combination (the key "3" is X key code 12) is the program's now.
+  EXPECT_TRUE(c.statesOf(12).isEmpty());
+  EXPECT_EQ(c.finish(), 0);
+}
+
+// The second client holds the default capture combination before the program starts; storing
+// another one ends the conflict without a restart.
+TEST(GlobalHotKeys, ANewBindingEndsTheConflictOverTheOldOne) {
+  if (!HotKeyCase::available()) GTEST_SKIP() << "needs an X display and xdotool";
+  HotKeyCase c(QStringLiteral("hotkeys-conflict-ends"), {1},
+               QStringLiteral(R"(, {"dump": "@/conflict.json"})") + HotKeyCase::rebindSteps());
+  // Ctrl+Shift+1: the key "1" (X key code 10) with Control and Shift.
+  ASSERT_TRUE(c.startHolder({"10", "5"}));
+  ASSERT_TRUE(c.startApp());
+  ASSERT_TRUE(c.rebindCapture());
+  auto conflict = c.app().readJson(QStringLiteral("conflict.json"));
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(jsonText(at(*conflict, u"hotKeys")), registrations({{2, 19}, {3, 7}}));
+  EXPECT_TRUE(stringOf(*conflict, u"hotKeyStatus").contains(QStringLiteral("此组合已被其他应用占用")))
+      << jsonText(at(*conflict, u"hotKeyStatus"));
+  // The held combination stays the second client's; the new one is the program's.
+  ASSERT_TRUE(HotKeyCase::keys({"ctrl+shift+1", "ctrl+shift+3"}));
+  Json dump = c.phase(1);
+  EXPECT_EQ(jsonText(at(dump, u"hotKeyStatus")), R"("")");
+  EXPECT_EQ(jsonText(at(dump, u"hotKeys")), registrations({{1, 20}, {2, 19}, {3, 7}}));
+  EXPECT_EQ(hotKeyCommands(dump), "capture:");
+  EXPECT_TRUE(c.holderSees(10, 5));
+  EXPECT_TRUE(c.statesOf(12).isEmpty());
+  EXPECT_EQ(c.finish(), 0);
+}
+
+// The capture key with fewer or more modifiers than its binding is not the program's: it fires
+// nothing and reaches the client with the focus. The stop chord pressed last is the command to
+// wait for, so a capture fired by mistake shows before it.
+TEST(GlobalHotKeys, TheCaptureKeyWithOtherModifiersGoesToTheFocusedClient) {
+  if (!HotKeyCase::available()) GTEST_SKIP() << "needs an X display and xdotool";
+  HotKeyCase c(QStringLiteral("hotkeys-near-misses"), {1});
+  ASSERT_TRUE(c.startHolder());
+  ASSERT_TRUE(c.startApp());
+  ASSERT_TRUE(HotKeyCase::keys({"1", "ctrl+1", "shift+1", "ctrl+shift+alt+1", "ctrl+shift+x"}));
+  EXPECT_EQ(hotKeyCommands(c.phase(1)), "stopRecording:");
+  // X states: Shift is 1, Control 4 and Alt 8.
+  EXPECT_TRUE(c.holderSees(10, 13));
+  EXPECT_EQ(c.statesOf(10).join(QLatin1Char(',')).toStdString(), "0,4,1,13");
   EXPECT_EQ(c.finish(), 0);
 }
 
